In integer mode, the workers of a parallel reconstruction pass ignore the mode. They try each entry by rational reconstruction and look at neither the strict flag nor the bit bounds. A strict lift can therefore settle an entry before M has reached its bound, and the outcome depends on the number of workers. Workers should accept an entry under the same rule as the calling thread, so that a strict bound holds in parallel too and integer entries settle as symmetric residues with denominator 1. Integer passes should not prepare reconstruction bounds. Rational lifts must settle as they do today.

The rule for accepting an entry exists twice. settle_one has one version for the calling thread, and ratrec_worker_body has another for the workers of a wave. The rational tries agree in both, but only settle_one looks at integer_mode. The worker goes straight into its loop over tr and calls mm_try_one, whatever the mode of the lift is.

This matters most when strict is set. In settle_one, an entry with a bit bound settles only if M has at least that many bits or strict is off, and the confirming image must agree in either case. The worker reads neither strict nor bits. When it sets jb->ok, run_waves commits the candidate without asking again, so nothing later in the wave catches an entry that is too early.

Take M = 1000003, which has 20 bits, with strict on and a bound of 60 bits for an entry whose remainder is 5. In settle_one the comparison of 20 with 60 fails, strict forbids the other way, and the entry stays open. In a worker, the first try has L = 1 and a numerator bound near h^(9/10), roughly 135000 for h = 500001. The reconstruction gives 5/1, the confirming image agrees if 5 is also the residue there, and the entry settles 40 bits early.

The effect needs uneven bounds within one vector, because the entries of a vector settle from the top down. If the upper entry has a low bound and the one below it a high bound, the upper one can settle properly while the lower one is then drawn by a worker. I know that the bivariate decomposition passes its own bounds and a certify flag to mm_lift_set_integer, so strict bounds are a real use and probably one where settling early defeats the point.

Without strict, the worker is not so much wrong as badly suited. Take the same M and an entry of -450000, so the remainder is 550003. Its size exceeds the numerator bounds of the four tries, so a worker normally rejects it, and the commit loop then settles it through settle_one as 550003 - 1000003 = -450000. The pool does the expensive work for nothing, and the vector is marked retried, which takes it out of batch doubling.

The smallest cure is to keep integer lifts off the pool altogether. It would be correct, but it leaves two copies of the acceptance rule, and the missing integer branch is exactly the kind of drift that two copies allow. It would also take the parallel pass away from large integer lifts. I prefer one function that decides about an entry, with settle_one and the worker as its two callers.

That function is try_entry. It takes the lift as const and receives the temporaries and the output numbers from its caller. settle_one passes the work integers of the lift and commits on success. A worker passes its own t and g and the n and d of its job, and leaves the commit to the calling thread. No shared number is written while a wave runs, which is the arrangement the workers already follow.

For integers I separate the question of whether an entry may settle from the formation of the candidate. integer_due says yes when strict is off, and otherwise only when bounds exist and M has reached the one for this entry. This is the same truth table as the nested conditions in settle_one, where a missing bits array combined with strict means never. Asking it first also spares the copy and the comparison with the confirming image for an entry that cannot settle yet.

With this rule, the two examples come out the same on any thread. The remainder 5 with a bound of 60 is refused at 20 bits, because integer_due returns false. The remainder 550003 without strict is above 500001, becomes -450000 with denominator 1, and is accepted by the worker itself if the confirming image agrees. The boundary stays where it is: a remainder equal to h remains positive, since only a greater one has M subtracted.

The rational part needs care at the fourth try, which borrows the denominator of entry j + 1. The worker relies on the top flag of its job for this, while settle_one relies on being called for the top open entry. Both say the same thing: the open count of the vector equals j + 1. try_rational can read that from the lift, so the flag in ratrec_job has no purpose left. The count is safe to read in a worker because commits wait until the run is over. The order of the tries, their multipliers and their bounds stay as they are.

The retry in the commit loop also needs a second look. A rational entry can succeed there after a worker rejected it, because L may have grown and the entry above is now settled. An integer candidate depends only on its remainder, M, h and its bound, none of which a commit changes. I therefore let a rejected integer entry end its vector at once, since asking again would give the same answer. The remaining jobs of that vector are still counted through, so the jobs of the next vector stay aligned.

Once no integer path uses rational reconstruction, the bounds have no reader in that mode. compute_bounds can stop after h = floor(M / 2), which the sign decision still needs. This saves the roots and divisions on a large M in every integer pass. It is only sound together with the worker change, because the workers read those bounds today even for integers.

A test should run one lift with one worker and another with several, with the parallel threshold lowered through mm_set_lift_thresholds so that small inputs reach the waves. With strict on, a low bound for the upper entries and a high one for the lower entries, the open counts must agree and the lower entries must stay open. After more primes have pushed M past the highest bound, a further pass must settle them all with denominator 1.

Two more cases are worth pinning. A lift without strict should contain negative entries close to h in size, so that a worker has to form the symmetric residue itself. A rational lift should give the same numerators and denominators for both worker counts, including an entry that needs the denominator of its upper neighbour. That last case guards the fourth try, whose condition now comes from the open count instead of the job.

@@ -87,13 +87,15 @@
 // --------------------------------------------------------------------------
 // Reconstruction.
 
-// The four pairs of bounds from h = floor(M / 2).
+// h = floor(M / 2) and, for a rational lift, the four pairs of bounds from it.
 void compute_bounds(mm_lift *l) {
   // The bounds depend on M alone, so one computation serves a whole pass, and they are stale as
   // soon as more primes are combined. For the second pair, an M of 1001 bits gives the exponent
   // (1001 + 999) / 1000 = 2 and D = 101 * 4 = 404.
   bz *w = l->work;
   mpz_fdiv_q_2exp(&w[W_H], &l->M, 1);
+  // An integer candidate is only compared with h; nothing reads the pairs in that mode.
+  if (l->integer_mode) return;
   mm_root_pow(&w[W_N1], &w[W_H], 9, 10);
   mm_root_pow(&w[W_D1], &w[W_H], 1, 10);
   long bits = (long)mpz_sizeinbase(&l->M, 2);
@@ -133,51 +135,59 @@
   l->open.data[i] = j;
 }
 
+// Whether the integer entry (i, j) may settle at the present size of M.
+bool integer_due(const mm_lift *l, int i, int j) {
+  // Without strict, a match is accepted at any size of M. With strict, the entry waits for its bit
+  // bound, and without bounds it waits for ever.
+  if (!l->strict) return true;
+  return l->bits && (long)mpz_sizeinbase(&l->M, 2) >= (long)l->bits[l->bits_off[i] + j];
+}
+
+// Tries entry (i, j) as a symmetric residue; 1 with n and d = 1 written when it is accepted.
+int try_integer(const mm_lift *l, int i, int j, bz *n, bz *d) {
+  // Reaching the bit bound does not waive the confirming image; it only lifts the strict ban.
+  if (!integer_due(l, i, j)) return 0;
+  // Residues above h = floor(M / 2) stand for negative numbers: with M = 15 and h = 7, a
+  // remainder of 13 becomes -2 while 7 stays 7.
+  mpz_set(n, &l->acc.data[i].data[j]);
+  if (mpz_cmp(n, &l->work[W_H]) > 0) mpz_sub(n, n, &l->M);
+  mpz_set_ui(d, 1);
+  return matches(l, i, j, n, d);
+}
+
+// Tries entry (i, j) with the pairs of bounds in turn; 1 with n / d written when one is accepted.
+int try_rational(const mm_lift *l, int i, int j, bz *t, bz *g, bz *n, bz *d) {
+  const bz *w = l->work;
+  // The fourth try borrows the denominator of entry j + 1, which is settled only when j is the top
+  // open entry; further down that denominator is just the initial 1. The last entry of a vector
+  // has no such neighbour.
+  int tries = (j + 1 < l->lengths.data[i] && l->open.data[i] == j + 1) ? 4 : 3;
+  for (int k = 1; k <= tries; k++) {
+    const bz *m = k <= 2 ? &l->L : k == 3 ? &w[W_ONE] : &l->dens.data[i].data[j + 1];
+    // The bounds are found by position, so the N and D indices must stay adjacent and in try
+    // order: k = 3 gives W_N1 + 4 = W_N3.
+    if (mm_try_one(l, i, j, m, &w[W_N1 + 2 * (k - 1)], &w[W_D1 + 2 * (k - 1)], t, g, n, d)) return 1;
+  }
+  return 0;
+}
+
+// The one acceptance rule, for the calling thread and for the workers of a wave. It only reads the
+// lift's state; the temporaries t, g and the results n, d are the caller's.
+int try_entry(const mm_lift *l, int i, int j, bz *t, bz *g, bz *n, bz *d) {
+  return l->integer_mode ? try_integer(l, i, j, n, d) : try_rational(l, i, j, t, g, n, d);
+}
+
 // Settles entry (i, j) against the lift as it stands; 1 when it settled.
 int settle_one(mm_lift *l, int i, int j) {
   bz *w = l->work;
-  const bz *a = acc_of(l, i, j);
-  if (l->integer_mode) {
-    // Residues above h = floor(M / 2) stand for negative numbers: with M = 15 and h = 7, a
-    // remainder of 13 becomes -2 while 7 stays 7.
-    mpz_set(&w[W_NUM], a);
-    if (mpz_cmp(&w[W_NUM], &w[W_H]) > 0) mpz_sub(&w[W_NUM], &w[W_NUM], &l->M);
-    mpz_set_ui(&w[W_DEN], 1);
-    bool ok;
-    if (l->bits) {
-      long bound = l->bits[l->bits_off[i] + j];
-      // Reaching the bit bound does not waive the confirming image; it only lifts the strict ban.
-      // Without strict, a match is accepted at any size of M.
-      if ((long)mpz_sizeinbase(&l->M, 2) >= bound)
-        ok = matches(l, i, j, &w[W_NUM], &w[W_DEN]);
-      else
-        ok = !l->strict && matches(l, i, j, &w[W_NUM], &w[W_DEN]);
-    } else {
-      ok = !l->strict && matches(l, i, j, &w[W_NUM], &w[W_DEN]);
-    }
-    if (!ok) return 0;
-    commit(l, i, j, &w[W_NUM], &w[W_DEN]);
-    return 1;
-  }
-  for (int t = 1; t <= 4; t++) {
-    // The fourth try borrows the denominator of entry j + 1, which is settled because j is the top
-    // open entry. The last entry of a vector has no such neighbour.
-    if (t == 4 && j + 1 >= l->lengths.data[i]) break;
-    const bz *m = t <= 2 ? &l->L : t == 3 ? &w[W_ONE] : &l->dens.data[i].data[j + 1];
-    // The bounds are found by position, so the N and D indices must stay adjacent and in try
-    // order: t = 3 gives W_N1 + 4 = W_N3.
-    const bz *N = &w[W_N1 + 2 * (t - 1)], *D = &w[W_D1 + 2 * (t - 1)];
-    if (mm_try_one(l, i, j, m, N, D, &w[W_PROD], &w[W_GCD], &w[W_NUM], &w[W_DEN])) {
-      commit(l, i, j, &w[W_NUM], &w[W_DEN]);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// One job of a wave: entry (vec, col), with try 4 when top.
+  if (!try_entry(l, i, j, &w[W_PROD], &w[W_GCD], &w[W_NUM], &w[W_DEN])) return 0;
+  commit(l, i, j, &w[W_NUM], &w[W_DEN]);
+  return 1;
+}
+
+// One job of a wave: entry (vec, col).
 struct ratrec_job {
-  int vec, col, top, ok;
+  int vec, col, ok;
   // The candidate, valid only when ok is set. Both numbers are kept initialised and reused from
   // wave to wave.
   bz n, d;
@@ -195,8 +205,7 @@
 
 void ratrec_worker_body(void *data) {
   ratrec_wave *wv = (ratrec_wave *)data;
-  mm_lift *l = wv->lift;
-  bz *w = l->work;
+  const mm_lift *l = wv->lift;
   // Each worker has its own temporaries, since W_PROD and W_GCD of the lift would be shared
   // between threads.
   mpz_t t, g;
@@ -208,15 +217,7 @@
     int k = __atomic_fetch_add(&wv->next, 1, __ATOMIC_RELAXED);
     if (k >= wv->njobs || sarn_failure_stopped(&wv->fail)) break;
     ratrec_job *jb = &wv->jobs[k];
-    jb->ok = 0;
-    for (int tr = 1; tr <= 4 && !jb->ok; tr++) {
-      // Below the top job of a batch, the entry above is itself still open and its denominator is
-      // just the initial 1, so the fourth try is left out.
-      if (tr == 4 && !(jb->top && jb->col + 1 < l->lengths.data[jb->vec])) break;
-      const bz *m = tr <= 2 ? &l->L : tr == 3 ? &w[W_ONE] : &l->dens.data[jb->vec].data[jb->col + 1];
-      if (mm_try_one(l, jb->vec, jb->col, m, &w[W_N1 + 2 * (tr - 1)], &w[W_D1 + 2 * (tr - 1)], t, g, &jb->n, &jb->d))
-        jb->ok = 1;
-    }
+    jb->ok = try_entry(l, jb->vec, jb->col, t, g, &jb->n, &jb->d);
   }
   mpz_clear(t);
   mpz_clear(g);
@@ -294,7 +295,6 @@
         for (int b = 0; b < a->batch[i]; b++, k++) {
           a->jobs[k].vec = i;
           a->jobs[k].col = l->open.data[i] - 1 - b;
-          a->jobs[k].top = b == 0;
           a->jobs[k].ok = 0;
         }
     ratrec_wave wv;
@@ -322,9 +322,10 @@
           commit(l, i, jb->col, &jb->n, &jb->d);
         } else {
           retried = 1;
-          // A second attempt can succeed where the worker failed: L may have grown through the
-          // commits just made, and the entry above is now settled, which opens the fourth try.
-          if (!settle_one(l, i, jb->col)) dead = 1;
+          // For a rational entry a second attempt can succeed where the worker failed: L may have
+          // grown through the commits just made, and the entry above is now settled, which opens
+          // the fourth try. An integer candidate depends on neither, so its rejection stands.
+          if (l->integer_mode || !settle_one(l, i, jb->col)) dead = 1;
         }
       }
       if (dead) {
